The tests for repeated runs of a TQuery set all parameters of a statement before each run, by name or by place, and run it only through ExecSQL. That leaves common uses unchecked: values set through SetParams, a run that sets only some values again, a value changed and changed back before a run, and a select opened again with other values or after an update on the same object. Please cover these for each way of setting values. Also cover a negative number, a boolean alternating with NULL, and the row count ExecSQL reports for updates. A wrongly skipped value would silently store or read wrong data.

The comment at the top of the test states the contract: a TQuery that runs its statement again binds only the values that changed, and the database still gets exactly what was set. The risk of such an optimisation is a value that is wrongly taken as unchanged. Nothing throws then. The statement runs with the value of an earlier run, and the wrong row is stored or read. The tests therefore have to cover the situations in which the comparison of old and new values can go wrong.

The main loop in storesEveryValueAsSet builds four values for each row, sets all four and calls ExecSQL. It does this once by name and once by place, chosen by the bool byPlace. Because the loop sets every parameter before every run, it cannot show what happens to a parameter that is left alone. That is a real use: setting one value and running again is exactly what keeping bound values should make cheap.

A bool also has room for only two ways, whereas TQuery offers a third: SetParams takes a hash of names and values. It probably ends in the same storage as SetParam, but callers rely on it independently, so it deserves the same rows. I replace the bool with an enum TWay that has the values ByName, ByPlace and ByHash, and I put the choice into one helper, SetValues, which takes the names and the values of a statement.

SetValues runs over the values, not over the names. A call with fewer values than names sets just the leading parameters. This makes the partial run easy to write, because TB_NR comes first in kInsert and is the value that must differ from row to row. The alternative is a separate list of indexes to set, but no case here needs to skip a leading parameter, so that would only add arguments.

For the existing data rows the outcome of each way stays the same, and only the number of stored rows grows. Take the new case with the TB_JA values false, null and false. Under the present loop its three rows would be stored twice, with numbers 0 to 5. With three ways they are stored three times, with numbers 0 to 8, and every group has to read '0', NULL, '0' in its last column.

That case is useful in itself. False is bound as 0, and a null integer converts to 0 as well, so a comparison that looks only at the converted number would treat the two as equal. I use a null of type int for the boolean column, the same nullInt that the number cases use, so the case does not depend on how a null of type bool is treated. I also add -7 directly after 7, where only the sign differs.

The first new test, valuesNotSetAgainStay, checks the partial run. It stores number 0 with 'a', 5 and true, then sets only the number to 1 and runs again. The second row must read 'a' '5' '1', like the first. If a run lost the values it was not given, this row would hold something else or the statement would fail. The present loop cannot notice that, because it always supplies the other three values.

The same test then sets number 2 with a null text, 7 and false, and before any run sets number 2 again with 'a', 5 and true. Only the last values count, and except for the number they equal what the statement already holds. An implementation that remembered the first change instead of the final value would store NULL, 7 and 0. The last step calls ClearParams and sets everything again, with only the number differing from the run before. All four stored rows must be identical.

The second new test, selectFollowsItsValues, goes through Open. A select with a stale parameter returns plausible rows of the wrong range, which is harder to notice than a failed insert. The statement kSelect has a lower and an upper bound on TB_NR, and the test stores the numbers 0 to 3 with the TB_ZAHL values 0, 10, 20 and 30. The range 0 to 1 must give 0 and 10, and the range 1 to 1 must give just 10.

The test then runs an update on the same object, since TQuery keeps several statements prepared precisely for a record object that switches between its select and its update. After TB_ZAHL of number 1 is set to 11, the select is opened again with the range 1 to 1. Its bounds equal those of its last run, so nothing needs binding, yet the result must be 11 and not 10. This separates keeping the values, which is right, from keeping the result, which would be wrong.

A null upper bound must find no row, because a comparison with NULL is never true in SQL. The range 1 to 3 directly before and after it must give 11, 20 and 30 both times. If the null were skipped, the middle call would repeat the earlier rows. If the null stayed bound, the last call would find nothing.

Both statements call ClearParams right after SetSQL. The select and the update have different parameters at the same places, and the second place is :BIS in one and :NR in the other. I do not want the test to depend on whether SetSQL itself drops the placed values, which would still have to be checked. ClearParams empties both the named and the placed values, and it does not touch what a prepared statement holds, so the comparison under test still takes place.

ExecSQL returns the number of rows changed, and the tests ignore this result so far. For an update it shows directly whether the bound number reached the where clause. In statementReturnedToKeepsItsValues each update addresses one existing row, so the lambda can require 1. In the new test an update for number 9 must return 0, and the next one, for number 3 with the same TB_ZAHL value 11, must return 1.

The new tests run once for each TWay as separate data rows, so a failure names the way that broke. AddWays is a static member of the test class because Q_DECLARE_METATYPE(TWay) has to come before its first use with addColumn. I considered reopening the connection between two runs as a further case, but that concerns the life of prepared statements more than the comparison of values, and I leave it out of this work.

@@ -1,8 +1,9 @@
 // A TQuery that runs its statement again binds only the values that changed; what reaches the
 // database is still exactly what was set: a null text stays NULL and an empty one stays "",
 // a number set again after another one is the one stored, and a statement the object returns
-// to after running another one keeps its own values; the same holds for values set by their
-// place.
+// to after running another one keeps its own values. A value not set again stays as it was, and
+// a select finds the rows of the values set last. The same holds for values set by their place
+// and for those set from a hash.
 
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
@@ -25,6 +26,11 @@
 
 const QString kInsert = QStringLiteral(
     "insert into TESTBIND (TB_NR, TB_TEXT, TB_ZAHL, TB_JA) values (:NR, :TEXT, :ZAHL, :JA)");
+const QStringList kInsertNames = {QStringLiteral(":NR"), QStringLiteral(":TEXT"),
+                                  QStringLiteral(":ZAHL"), QStringLiteral(":JA")};
+
+const QString kSelect = QStringLiteral(
+    "select TB_ZAHL from TESTBIND where TB_NR >= :VON and TB_NR <= :BIS order by TB_NR");
 
 // One stored row as text: "NULL" for a null column, the value in quotes otherwise.
 QString Shown(const QVariant &v)
@@ -50,13 +56,43 @@
     QString stored;
 };
 
+// How values are set: each by its name, each by its place (as the row mappers set them), or
+// all from one hash.
+enum class TWay { ByName, ByPlace, ByHash };
+
+// Sets the values under the names of the same positions; names without a value are left alone.
+void SetValues(TQuery &q, TWay way, const QStringList &names, const QVariantList &values)
+{
+    QHash<QString, QVariant> hash;
+    for (int i = 0; i < values.size(); ++i) {
+        if (way == TWay::ByName)
+            q.SetParam(names[i], values[i]);
+        else if (way == TWay::ByPlace)
+            q.SetParamAt(i, names[i], QVariant(values[i]));
+        else
+            hash.insert(names[i], values[i]);
+    }
+    if (way == TWay::ByHash)
+        q.SetParams(hash);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TRow>)
+Q_DECLARE_METATYPE(TWay)
 
 class TestQueryBinding : public QObject
 {
     Q_OBJECT
+
+private:
+    static void AddWays()
+    {
+        QTest::addColumn<TWay>("way");
+        QTest::newRow("by name") << TWay::ByName;
+        QTest::newRow("by place") << TWay::ByPlace;
+        QTest::newRow("from a hash") << TWay::ByHash;
+    }
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
@@ -84,6 +120,12 @@
             {QStringLiteral("x"), QVariant(qlonglong(0)), true, "'x' '0' '1'"},
             {QStringLiteral("x"), 7, false, "'x' '7' '0'"},
             {QStringLiteral("x"), 7, true, "'x' '7' '1'"},
+            {QStringLiteral("x"), -7, true, "'x' '-7' '1'"},
+        };
+        QTest::newRow("false and null in turn") << QList<TRow> {
+            {QStringLiteral("x"), 1, false, "'x' '1' '0'"},
+            {QStringLiteral("x"), 1, nullInt, "'x' '1' NULL"},
+            {QStringLiteral("x"), 1, false, "'x' '1' '0'"},
         };
         QTest::newRow("text that differs only in case") << QList<TRow> {
             {QStringLiteral("Weiß"), 1, true, "'Weiß' '1' '1'"},
@@ -95,25 +137,37 @@
     {
         QFETCH(QList<TRow>, rows);
         TTestDataModule m(kBindingTables);
-        // Each value set by its name, then by its place (as the row mappers set them).
-        static const QString names[] = {QStringLiteral(":NR"), QStringLiteral(":TEXT"),
-                                        QStringLiteral(":ZAHL"), QStringLiteral(":JA")};
         QStringList expected;
-        for (const bool byPlace : {false, true}) {
+        for (const TWay way : {TWay::ByName, TWay::ByPlace, TWay::ByHash}) {
             TQuery insert(m.Conn(), kInsert);
             for (int i = 0; i < rows.size(); ++i) {
-                const QVariant values[] = {expected.size(), rows[i].text, rows[i].zahl, rows[i].ja};
-                for (int p = 0; p < 4; ++p) {
-                    if (byPlace)
-                        insert.SetParamAt(p, names[p], QVariant(values[p]));
-                    else
-                        insert.SetParam(names[p], values[p]);
-                }
+                SetValues(insert, way, kInsertNames,
+                          {expected.size(), rows[i].text, rows[i].zahl, rows[i].ja});
                 insert.ExecSQL();
                 expected << rows[i].stored;
             }
         }
         QCOMPARE(StoredRows(m.Conn()), expected);
+    }
+
+    // A value not set again stays as it was; of several set before a run the last one counts.
+    void valuesNotSetAgainStay_data() { AddWays(); }
+    void valuesNotSetAgainStay()
+    {
+        QFETCH(TWay, way);
+        TTestDataModule m(kBindingTables);
+        TQuery insert(m.Conn(), kInsert);
+        SetValues(insert, way, kInsertNames, {0, QStringLiteral("a"), 5, true});
+        insert.ExecSQL();
+        SetValues(insert, way, kInsertNames, {1});
+        insert.ExecSQL();
+        SetValues(insert, way, kInsertNames, {2, QString(), 7, false});
+        SetValues(insert, way, kInsertNames, {2, QStringLiteral("a"), 5, true});
+        insert.ExecSQL();
+        insert.ClearParams();
+        SetValues(insert, way, kInsertNames, {3, QStringLiteral("a"), 5, true});
+        insert.ExecSQL();
+        QCOMPARE(StoredRows(m.Conn()), QStringList(4, QStringLiteral("'a' '5' '1'")));
     }
 
     // The object keeps several statements prepared; one it returns to holds its own values,
@@ -134,7 +188,7 @@
             q.SetSQL(QStringLiteral("update TESTBIND set TB_TEXT = :TEXT where TB_NR = :NR"));
             q.SetParam(QStringLiteral("NR"), nr);
             q.SetParam(QStringLiteral("TEXT"), text);
-            q.ExecSQL();
+            QCOMPARE(q.ExecSQL(), 1);
         };
         insert(0, QStringLiteral("a"));
         update(0, QStringLiteral("b"));
@@ -145,6 +199,46 @@
         QCOMPARE(StoredRows(m.Conn()),
                  (QStringList {"NULL '1' '1'", "'a' '1' '1'", "'b' '1' '1'"}));
     }
+
+    // A select and an update in turn on one object, as a record object runs them: the select
+    // finds the rows of the values set last and reads what the update stored.
+    void selectFollowsItsValues_data() { AddWays(); }
+    void selectFollowsItsValues()
+    {
+        QFETCH(TWay, way);
+        TTestDataModule m(kBindingTables);
+        TQuery q(m.Conn(), kInsert);
+        for (int nr = 0; nr < 4; ++nr) {
+            SetValues(q, way, kInsertNames, {nr, QStringLiteral("a"), nr * 10, true});
+            q.ExecSQL();
+        }
+        auto found = [&](const QVariant &from, const QVariant &to) {
+            q.SetSQL(kSelect);
+            q.ClearParams();
+            SetValues(q, way, {QStringLiteral(":VON"), QStringLiteral(":BIS")}, {from, to});
+            QList<int> numbers;
+            for (q.Open(); !q.Eof(); q.Next())
+                numbers << q.AsInteger(QStringLiteral("TB_ZAHL"));
+            q.Close();
+            return numbers;
+        };
+        auto store = [&](int nr, int zahl) {
+            q.SetSQL(QStringLiteral("update TESTBIND set TB_ZAHL = :ZAHL where TB_NR = :NR"));
+            q.ClearParams();
+            SetValues(q, way, {QStringLiteral(":ZAHL"), QStringLiteral(":NR")}, {zahl, nr});
+            return q.ExecSQL();
+        };
+        QCOMPARE(found(0, 1), (QList<int> {0, 10}));
+        QCOMPARE(found(1, 1), (QList<int> {10}));
+        QCOMPARE(store(1, 11), 1);
+        QCOMPARE(found(1, 1), (QList<int> {11}));
+        QCOMPARE(found(1, 3), (QList<int> {11, 20, 30}));
+        QCOMPARE(found(1, QVariant(QMetaType::fromType<int>())), QList<int>());
+        QCOMPARE(found(1, 3), (QList<int> {11, 20, 30}));
+        QCOMPARE(store(9, 11), 0);
+        QCOMPARE(store(3, 11), 1);
+        QCOMPARE(found(2, 3), (QList<int> {20, 11}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryBinding)
